The tests read kestle-trace's --json output only for calls that succeed. Nothing checks what a script sees for a call whose handler returns an error, or for one answered without its handler because its deadline had passed. The reader that the tests use is also too lenient: it accepts bare words as values, misreads escapes, lets a repeated member overwrite the first, and cannot tell the string "0" from the number 0. The JSON tests should cover both kinds of failed call, check each expected member's type, and read a line only if it is sound JSON.

The JSON form of kestle-trace exists for other programs, so a test that reads it back should be at least as demanding as those programs. JsonReadsBack falls short in two ways. It expects handler_ran to be true on every line and status to be 0 on the call it looks for, so it only ever sees success. It also relies on parseFlatJson, which accepts a good deal that a real JSON parser refuses.

The missing outcomes matter more. A call that ends in TIMED_OUT without its handler is the case where handler_ran should be false, and a call whose handler returns PERMISSION_DENIED is the case where the status is negative but the handler did run. A script that watches a service needs to tell these apart. The text form is already checked for the late call, with "timed out reply 0 not run", so the JSON values follow from that line and from the status table: -14 with "timed out", and -6 with "permission denied".

The reader's weaknesses lie in how it handles escapes and bare values. After a backslash, any character other than u is appended as it stands. The four characters after a u go through std::stoi, and the result is cast to one char. An unquoted value is whatever precedes a comma or closing brace, provided it is not empty. Finally, the value is stored with (*members)[key] = value, so a second member of the same name silently replaces the first.

Take the line {"a": "x\ny"}, in which the backslash and the n are two characters of JSON. The present loop steps over the backslash and appends n, so the value becomes xny. With the new readEscape the same line gives x, a newline and y. A line such as {"a": yes} is accepted today with the value yes. In future it is refused, because yes is neither a boolean nor a number in JSON's grammar.

Unicode escapes go wrong in several ways. For \u00e9 the cast leaves the single byte 0xe9, which is not UTF-8. For \u12g4, std::stoi stops at the g and returns 0x12 without complaint, while \uzzzz makes it throw out of the reader instead of returning false. I want exactly four hex digits, read with std::from_chars, and the resulting units converted by the platform's own toUtf8. Consecutive escapes have to be collected before the conversion, because one character above U+FFFF is written as two of them.

The type of a value is lost as well, since the map holds plain strings. If kestle-trace wrote "handler_ran":"true" with quotes, the current comparison would still pass, although a script that tests a boolean would behave differently. I therefore keep a kind next to the text in a small JsonValue, and the expectations state which kind they mean. A member that is absent gets the kind NONE and prints as missing when an expectation fails.

Numbers keep their text rather than becoming a double or a long long. The tests only compare exact integers, and keeping the digits avoids deciding on a range for members that the tests do not look at. A regular expression checks the grammar, including an optional fraction and exponent, so a legitimate number outside the integers is not refused by accident. Leading zeros are refused, as JSON requires. The hex in reply and data, such as 05000000, is therefore acceptable only as a quoted string.

The expected kinds rest on the comment above parseFlatJson, which says that kestle-trace writes string, number and boolean members. From that I take interface_query and handler_ran to be booleans, and code, status, reply_size and caller_uid to be numbers. This is an inference from the member names and from the values already compared, but any other choice would be surprising in a JSON format. I name only members that JsonReadsBack already reads, because I would have to guess the name of an origin or process member.

I considered replacing the reader with a JSON library. That would bring a dependency into one test file for objects that are flat by design. I also considered rewriting the parser as a class, but its outer structure is sound: the braces, colons, commas and the end of the line are already checked. Changing the string loop and the value branch, and moving escape handling into a function of its own, is enough.

The late call needs a careful setup: a one-thread host, a slow call to busy, and a call to late whose 100 ms deadline passes while it is queued. Copying that into a second test would leave two versions to keep in step, so the sequence moves into the fixture and both tests use it. The wait for busy to appear in the log changes there from ASSERT_TRUE to EXPECT_TRUE. A fatal assertion would return before busy.join(), and destroying a joinable std::thread terminates the process. A failed wait still fails the test.

The setup also needs to know when the tracer is attached. waitTraced repeats a call with code 99 until it finds the text form, which a --json tracer never prints. It can accept either form: the text it looks for today, or a JSON object with that service and code. The loop and its failure message stay as they are. This relies on the tracer writing its JSON to the file as calls come in, as the text tests already require of the text form, and probably both forms share that path.

Reading a file that another process is still writing has one edge case: the last line may be incomplete. findJson therefore looks only at the text up to the last newline. An unreadable line is skipped during polling rather than reported each time, because the same line would otherwise fail on every pass. If the expected call never becomes readable, waitJson fails once and shows the tracer's output and errors.

The two new trace tests pin down the status as a number, its text, the reply size, that the call is no interface query, and whether the handler ran. The two cases differ in handler_ran, and this is the distinction I care about most. Both tests use a single tracer on a platform of their own, so they make no assumption about several tracers of one user running at once. JsonReadsBack keeps all its checks, which become stricter because they now compare the kind too.

A strict reader is only useful if it really is strict, so it gets a small test that needs no directory. One accepted line covers a named escape, a quote, a two-byte character, a surrogate pair, a negative number and a boolean. The refused lines cover an unknown escape, a bad hex digit, a bare word, leading zeros, a repeated member, a raw tab inside a string and a space after the closing brace. The last of these is refused already and should stay so.

@@ -1,7 +1,8 @@
 // kestle-trace against a private directory: the lines it prints for calls
 // from several callers and threads, chains, calls answered without their
 // handler, a tracer that does not read, users who may not trace, restarts
-// of hosts and of the directory under it, and its JSON read back.
+// of hosts and of the directory under it, and its JSON read back, for calls
+// that succeed, that fail and that are not run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "kestle/IServiceDirectory.h"
+#include "kestle/String8.h"
 #include "kestle/objects/directory_client.h"
 #include "tests/support/harness.h"
 #include "tests/support/hosting.h"
@@ -133,9 +140,64 @@
     int mStatus = -2;
 };
 
+// A member's value: a string with its escapes undone, a number or boolean
+// as it was written. NONE is what a missing member compares as.
+struct JsonValue {
+    enum Kind { NONE, STRING, NUMBER, BOOLEAN };
+    Kind kind = NONE;
+    std::string text;
+    bool operator==(const JsonValue& other) const = default;
+};
+using JsonObject = std::map<std::string, JsonValue>;
+
+JsonValue jsonString(const std::string& text) {
+    return {JsonValue::STRING, text};
+}
+JsonValue jsonNumber(long long number) {
+    return {JsonValue::NUMBER, std::to_string(number)};
+}
+JsonValue jsonBool(bool value) {
+    return {JsonValue::BOOLEAN, value ? "true" : "false"};
+}
+
+std::ostream& operator<<(std::ostream& os, const JsonValue& value) {
+    static constexpr const char* kKinds[] = {"missing", "string", "number", "boolean"};
+    return os << kKinds[value.kind] << " " << value.text;
+}
+
+// Reads the escape whose backslash is line[*at], appends what it stands for
+// as UTF-8 and moves *at past it. False when JSON has no such escape.
+bool readEscape(const std::string& line, size_t* at, std::string* out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t letter =
+            *at + 1 < line.size() ? kLetters.find(line[*at + 1]) : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+        out->push_back(kMeanings[letter]);
+        *at += 2;
+        return true;
+    }
+    // All hex escapes in a row at once: two may be halves of one character.
+    std::u16string units;
+    for (; line.compare(*at, 2, "\\u") == 0; *at += 6) {
+        uint16_t unit = 0;
+        const char* digits = line.data() + *at + 2;
+        if (line.size() - *at < 6 ||
+            std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+            return false;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const String8 text = toUtf8(String16(units));
+    out->append(text.c_str(), text.size());
+    return !units.empty();
+}
+
 // The flat JSON objects kestle-trace prints: string, number and boolean
-// members, which is all it writes. False when a line is no such object.
-bool parseFlatJson(const std::string& line, std::map<std::string, std::string>* members) {
+// members, which is all it writes. False when a line is no such object, or
+// has an escape, a bare value or a repeated member that is not sound JSON.
+bool parseFlatJson(const std::string& line, JsonObject* members) {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     size_t i = 0;
     auto skip = [&] {
         while (i < line.size() && line[i] == ' ') {
@@ -146,22 +208,16 @@
         if (i >= line.size() || line[i] != '"') {
             return false;
         }
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
+        for (++i; i < line.size() && line[i] != '"';) {
             if (line[i] == '\\') {
-                if (++i >= line.size()) {
+                if (!readEscape(line, &i, out)) {
                     return false;
                 }
-                if (line[i] == 'u') {
-                    if (i + 4 >= line.size()) {
-                        return false;
-                    }
-                    out->push_back(
-                            static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
-                    i += 4;
-                    continue;
-                }
+            } else if (static_cast<unsigned char>(line[i]) < 0x20) {
+                return false;  // a control character must be escaped
+            } else {
+                out->push_back(line[i++]);
             }
-            out->push_back(line[i]);
         }
         return i++ < line.size();
     };
@@ -180,20 +236,25 @@
             return false;
         }
         skip();
-        std::string value;
+        JsonValue value;
         if (i < line.size() && line[i] == '"') {
-            if (!string(&value)) {
+            value.kind = JsonValue::STRING;
+            if (!string(&value.text)) {
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}') {
-                value.push_back(line[i++]);
+            while (i < line.size() && line[i] != ' ' && line[i] != ',' && line[i] != '}') {
+                value.text.push_back(line[i++]);
             }
-            if (value.empty()) {
+            const bool boolean = value.text == "true" || value.text == "false";
+            value.kind = boolean ? JsonValue::BOOLEAN : JsonValue::NUMBER;
+            if (!boolean && !std::regex_match(value.text, kNumber)) {
                 return false;
             }
         }
-        (*members)[key] = value;
+        if (!members->emplace(key, value).second) {
+            return false;  // the same member twice
+        }
         skip();
         if (i < line.size() && line[i] == ',') {
             ++i;
@@ -234,13 +295,54 @@
         EXPECT_NE(found, nullptr) << name << ": " << statusText(status);
         return found;
     }
-    // Once the tracer has its pair for each of `names`: a call answered now
-    // is traced. The interface query that asks it is traced too.
+    // The first object a --json tracer has printed for `code` of `service`,
+    // if any. Whole lines only: it may be writing the last one.
+    static std::optional<JsonObject> findJson(const Tracer& tracer, const std::string& service,
+                                              uint32_t code) {
+        const std::string out = tracer.out();
+        for (const std::string& line : linesOf(out.substr(0, out.rfind('\n') + 1))) {
+            JsonObject m;
+            if (parseFlatJson(line, &m) && m["service"] == jsonString(service) &&
+                m["code"] == jsonNumber(code)) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same, once it is there; empty, and a failure, when it never is.
+    static JsonObject waitJson(const Tracer& tracer, const std::string& service, uint32_t code) {
+        std::optional<JsonObject> found;
+        EXPECT_TRUE(test::waitFor([&] {
+            found = findJson(tracer, service, code);
+            return found.has_value();
+        })) << tracer.out()
+            << tracer.err();
+        return found.value_or(JsonObject());
+    }
+    // Calls `late` with code 2 while the one thread of its host runs a slow
+    // call of `busy`: the deadline passes before the call is read.
+    void callLatePastItsDeadline() {
+        sp<IKestle> late = find("late");  // found, and its link made, before the deadline
+        std::thread busy([&] { platform.tovik({"call", "busy", "1"}); });
+        // Not fatal: the thread must be joined whatever happens.
+        EXPECT_TRUE(test::waitFor([&] { return has(platform.log(), "busy "); })) << platform.log();
+        {
+            CallDeadline deadline(std::chrono::milliseconds(100));
+            Parcel data;
+            Parcel reply;
+            EXPECT_EQ(test::call(late, 2, data, &reply), TIMED_OUT);
+        }
+        busy.join();
+    }
+    // Once the tracer, of either form, has its pair for each of `names`: a
+    // call answered now is traced. The interface query that asks it is
+    // traced too.
     void waitTraced(Tracer& tracer, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             ASSERT_TRUE(test::waitFor([&] {
                 Result r = platform.tovik({"call", name, "99"});
-                return has(tracer.out(), " " + name + " 0x00000063");
+                return has(tracer.out(), " " + name + " 0x00000063") ||
+                       findJson(tracer, name, 99).has_value();
             })) << name
                 << "\n"
                 << tracer.out() << tracer.err();
@@ -403,18 +505,26 @@
             serve({"--threads", "1", "--service", "busy", "--delay", "300", "--service", "late"});
     Tracer tracer(platform, {"late"});
     waitTraced(tracer, {"late"});
-    sp<IKestle> late = find("late");  // found, and its link made, before the deadline
-    std::thread busy([&] { platform.tovik({"call", "busy", "1"}); });
-    ASSERT_TRUE(test::waitFor([&] { return has(platform.log(), "busy "); })) << platform.log();
-    {
-        CallDeadline deadline(std::chrono::milliseconds(100));
-        Parcel data;
-        Parcel reply;
-        EXPECT_EQ(test::call(late, 2, data, &reply), TIMED_OUT);
-    }
-    busy.join();
+    callLatePastItsDeadline();
     EXPECT_TRUE(tracer.waitLines(" late 0x00000002 data 0 -> timed out reply 0 not run"))
             << tracer.out();
+    EXPECT_EQ(tracer.stop(), 0) << tracer.err();
+    platform.stop(host);
+}
+
+// The same call as a program reads it: failed, and its handler not run.
+TEST_F(TraceTest, JsonOfACallPastItsDeadline) {
+    pid_t host =
+            serve({"--threads", "1", "--service", "busy", "--delay", "300", "--service", "late"});
+    Tracer tracer(platform, {"--json", "late"});
+    waitTraced(tracer, {"late"});
+    callLatePastItsDeadline();
+    JsonObject m = waitJson(tracer, "late", 2);
+    EXPECT_EQ(m["interface_query"], jsonBool(false));
+    EXPECT_EQ(m["status"], jsonNumber(TIMED_OUT));
+    EXPECT_EQ(m["status_text"], jsonString("timed out"));
+    EXPECT_EQ(m["reply_size"], jsonNumber(0));
+    EXPECT_EQ(m["handler_ran"], jsonBool(false));
     EXPECT_EQ(tracer.stop(), 0) << tracer.err();
     platform.stop(host);
 }
@@ -591,6 +701,22 @@
     platform.stop(second);
 }
 
+// A status the handler returned: the call failed, but its handler ran.
+TEST_F(TraceTest, JsonOfAStatusFromTheHandler) {
+    pid_t host = serve({"--service", "beta", "--reply", "status:-6"});
+    Tracer tracer(platform, {"--json", "beta"});
+    waitTraced(tracer, {"beta"});
+    platform.tovik({"call", "beta", "5"});
+    JsonObject m = waitJson(tracer, "beta", 5);
+    EXPECT_EQ(m["interface_query"], jsonBool(false));
+    EXPECT_EQ(m["status"], jsonNumber(PERMISSION_DENIED));
+    EXPECT_EQ(m["status_text"], jsonString("permission denied"));
+    EXPECT_EQ(m["reply_size"], jsonNumber(0));
+    EXPECT_EQ(m["handler_ran"], jsonBool(true));
+    EXPECT_EQ(tracer.stop(), 0) << tracer.err();
+    platform.stop(host);
+}
+
 TEST_F(TraceTest, JsonReadsBack) {
     pid_t host = serve({"--service", "js\"on", "--reply", "i32:5"});
     Tracer tracer(platform, {"--json", "--data", "4", "--count", "3", "js\"on"});
@@ -603,26 +729,50 @@
     ASSERT_EQ(lines.size(), 3u) << tracer.out();
     bool sawCall = false;
     for (const std::string& line : lines) {
-        std::map<std::string, std::string> m;
+        JsonObject m;
         ASSERT_TRUE(parseFlatJson(line, &m)) << line;
-        EXPECT_EQ(m["service"], "js\"on");
-        EXPECT_EQ(m["caller_uid"], "0");
-        EXPECT_EQ(m["handler_ran"], "true");
-        if (m["code"] == "9") {
+        EXPECT_EQ(m["service"], jsonString("js\"on"));
+        EXPECT_EQ(m["caller_uid"], jsonNumber(0));
+        EXPECT_EQ(m["handler_ran"], jsonBool(true));
+        if (m["code"] == jsonNumber(9)) {
             sawCall = true;
-            EXPECT_EQ(m["interface_query"], "false");
-            EXPECT_EQ(m["status"], "0");
-            EXPECT_EQ(m["status_text"], "ok");
-            EXPECT_EQ(m["reply_size"], "4");
-            EXPECT_EQ(m["reply"], "05000000");
-            EXPECT_EQ(m["data"], "49544b4e");  // the interface token's marker
+            EXPECT_EQ(m["interface_query"], jsonBool(false));
+            EXPECT_EQ(m["status"], jsonNumber(0));
+            EXPECT_EQ(m["status_text"], jsonString("ok"));
+            EXPECT_EQ(m["reply_size"], jsonNumber(4));
+            EXPECT_EQ(m["reply"], jsonString("05000000"));
+            EXPECT_EQ(m["data"], jsonString("49544b4e"));  // the interface token's marker
         } else {
-            EXPECT_EQ(m["code"], std::to_string(INTERFACE_QUERY_CODE));
-            EXPECT_EQ(m["interface_query"], "true");
+            EXPECT_EQ(m["code"], jsonNumber(INTERFACE_QUERY_CODE));
+            EXPECT_EQ(m["interface_query"], jsonBool(true));
         }
     }
     EXPECT_TRUE(sawCall) << tracer.out();
     platform.stop(host);
+}
+
+// The reader of these tests itself: what it takes reads as JSON means it,
+// and what other programs would refuse it refuses.
+TEST(FlatJsonTest, TakesOnlySoundJson) {
+    JsonObject m;
+    ASSERT_TRUE(parseFlatJson(R"({"s": "a\n\"\u00e9\ud83d\ude00", "n": -14, "b": false})", &m));
+    EXPECT_EQ(m["s"], jsonString("a\n\"\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_EQ(m["n"], jsonNumber(-14));
+    EXPECT_EQ(m["b"], jsonBool(false));
+
+    const char* refused[] = {
+            R"({"a": "\q"})",        // no such escape
+            R"({"a": "\u12g4"})",    // not four hex digits
+            R"({"a": yes})",         // a bare word
+            R"({"a": 007})",         // leading zeros
+            R"({"a": 1, "a": 2})",   // a member twice
+            "{\"a\": \"\t\"}",       // a control character as it is
+            R"({"a": 1} )",          // more after the object
+    };
+    for (const char* line : refused) {
+        JsonObject members;
+        EXPECT_FALSE(parseFlatJson(line, &members)) << line;
+    }
 }
 
 TEST_F(TraceTest, CommandLineAndNoDirectory) {
